Several preview tests can pass while the behaviour they describe is broken. The wait for a redrawn page accepts the old document's picture. The key test passes if no key changes the zoom. The colour test accepts a colour that no text uses. The text test misses pieces that arrive late, and never checks that the search match is on its own line. Repeated requests for finer pixels go unnoticed, and a PDF that fails to open is dereferenced anyway. These tests should fail when the behaviour they name breaks, without weakening any present check.

The common fault here is that a condition is already true before the thing under test has happened, or stays true if it never happens. Such a check costs time and protects nothing. I want each of these places to observe the effect itself, and I keep every expectation that exists today.

The clearest case is the replacement of the paged document. After `setDocument` with "Second.pdf", the test waits until `picture(20)` is not null. `PageDeck` documents that pages which keep their size keep their pictures, and that those pictures merely count as stale. Both documents are given the first page size 200 by 300, so the picture of page 20 from the first document is most likely still there, and the wait ends at once without any new drawing.

The remedy is to remember the picture before the document changes and to wait for a different one. `Image` compares by shared pixels and never by content, so a freshly drawn page differs from the old one even if both look alike. Copying an `Image` is cheap, and the copy keeps the old pixels alive, so the comparison cannot be fooled by reused memory. I assert that the earlier picture exists before I dereference it.

I considered waiting for the picture to become null first, but the deck deliberately keeps old pictures on the screen, so that moment may never come. Results that belong to an older document are dropped by the view, according to its header, so a late drawing of the first document should not satisfy the new wait. The same header promises that the zoom survives a change of document, so I also expect it to be 3 still.

The key test has a similar hole. It activates every shortcut and then expects a zoom of 1, and its comment claims that the keys enlarged the document, made it smaller and brought it back. If all the zoom keys did nothing, the zoom would start at 1, stay at 1 and pass. The count of at least four shortcuts does not help, because it counts activations and not effects.

I keep that first pass with its three checks, and then press each key once more from a zoom of 2. With a `zoomStep` of 1.5, enlarging gives 3, making smaller gives about 1.33, and the fitting key gives 1. These are three distinct outcomes, so I can count them without knowing the order of the shortcuts. A dead enlarging key leaves the zoom at 2 and the count of larger zooms at 0, which now fails.

Starting from 2 matters. At 1, the lower limit, making smaller and fitting are indistinguishable from doing nothing. Recording only the largest zoom in the first pass would prove the enlarging key and leave the other two unproven. Keys that do not concern the zoom leave it at 2 and fall into none of the three counts. I call `settle` after each press, so the check does not depend on the change being immediate. The shortcuts have to outlive the first loop, so I hold their references in a vector and release each one in the second pass.

The colour check walks the buffer's tag table and is content with any tag that sets a foreground. A tag can sit in the table without being applied to a single character, for example one that was prepared for another purpose. For the text `def f():` the present lambda would then answer true although the word is shown in plain letters. The new lambda walks the text from its start to each tag toggle and looks at the tags that apply there.

I do not demand a colour on a particular word such as `def`, because that would tie the test to the language definition and the style scheme that are installed. Some coloured place in the text is enough to prove that the colouring reached it. The check is still polled with `waitFor`, since the colouring may come after the text.

In the long text test, the line of the selection is stored and is evidently meant to be compared again later. Nothing checks that it is the line of the match. If the search never moved the selection, the stored line could be 0 before and after the changes, and the comparison would succeed. The lines are numbered from 0 in the text and in the buffer alike, so the match for "LINE 4999" is on line 4,999, and I expect exactly that.

The end of that test replaces a long text with "short" while pieces may still be on their way, and waits for a length of 5. If the view sets the short text at once and a leftover piece arrives later, the wait has already succeeded and the fault stays hidden. The emptied text is likewise measured only immediately. I let the loop settle and look again, comparing the actual words as well. I also empty a long text directly, because today the emptying follows the short text, when probably nothing is pending any more.

For pictures, the header says that finer pixels are asked for once for each picture. The test stops at the first request, so a view that asked again at every layout or zoom would pass. I settle, zoom on to 8 and still expect 1, then set another coarse picture of 300 by 600 from a source 3000 wide and expect 2. The second half matters, because a flag that is never cleared would satisfy the first half.

After `setZoom(0)` only the content height is compared with the view. I add the width, and the zoom itself, which must be 1 because the program's value is kept within limits whose lower end is 1. The picture has the same proportions as the one that fitted at the beginning, so nothing should be left to scroll sideways.

The `document` helper dereferences `value` straight from the result of `open`. When the opening fails, that is undefined behaviour, and the reader gets a crash at best. Throwing a `std::runtime_error` with the path makes it an ordinary test failure, because GoogleTest reports exceptions that leave a test body. An `ASSERT_` macro cannot be used there, since the function returns a value. This needs `<stdexcept>`.

All of this stays in the tests, so nothing changes for the views. Each new expectation rests either on what a header promises or on what the test already claims in words. The one that leans most on the peer is the line of the selected match, and the existing comment already treats the selection as the match's place. The extra `settle` calls lengthen the tests slightly, which I accept for checks that can actually fail.

@@ -17,6 +17,8 @@
 
 #include <adwaita.h>
 
+#include <stdexcept>
+
 namespace {
 using namespace screens;
 using platform::Image;
@@ -59,14 +61,17 @@
         return gtk_scrolled_window_get_vadjustment(scroller(view));
     }
     // Writes a PDF with one page for each text "page N", for N from 0, and opens it through the
-    // installed opener. Dereferencing value assumes that the opening succeeded.
+    // installed opener. A file that cannot be opened fails the test with its path.
     std::shared_ptr<platform::PagedDocument> document(int pages, const std::string& name)
     {
         std::vector<std::string> texts;
         for (int page = 0; page < pages; ++page)
             texts.push_back("page " + std::to_string(page));
         const auto path = folder.write(name, testing_support::simplePdf(texts));
-        return *platform::services().pagedDocumentOpener().open(path).value;
+        auto opened = platform::services().pagedDocumentOpener().open(path);
+        if (!opened.value)
+            throw std::runtime_error("cannot open " + path);
+        return *std::move(opened.value);
     }
 
     std::shared_ptr<platform::Dispatch> dispatch = std::make_shared<host::system::GLibDispatch>();
@@ -118,10 +123,22 @@
     view->setPicture(picture(300, 600, 3000));
     view->setZoom(6);
     EXPECT_EQ(asked, 1);
-
-    // Zoom 0 brings back the fitting size: the content is again one view height.
+    // Neither the layout that follows nor a larger zoom asks again for the same picture.
+    settle();
+    view->setZoom(8);
+    settle();
+    EXPECT_EQ(asked, 1);
+    // Another picture that is too coarse asks anew.
+    view->setPicture(picture(300, 600, 3000));
+    view->setZoom(6);
+    EXPECT_EQ(asked, 2);
+
+    // Zoom 0 is below the limit and brings back the fitting size: the content is again exactly as
+    // large as the view.
     view->setZoom(0);
     settle();
+    EXPECT_EQ(view->zoom(), 1);
+    EXPECT_EQ(gtk_adjustment_get_upper(across(*view)), width);
     EXPECT_EQ(gtk_adjustment_get_upper(down(*view)), height);
 }
 
@@ -149,11 +166,20 @@
     // zero.
     EXPECT_GT(gtk_adjustment_get_value(across(*view)), 0);
 
-    // The page sizes stay the same and the new document has 40 pages, so once page 20 is drawn
-    // again the vertical place is unchanged.
+    // The page sizes stay the same, so the deck keeps the old picture of page 20 until the page is
+    // drawn again. The test therefore waits for another picture, not for any picture.
+    ASSERT_NE(view->deck().picture(20), nullptr);
+    const Image earlier = *view->deck().picture(20);
     view->setDocument(document(40, "Second.pdf"), {200, 300});
-    waitFor([&] { return view->deck().picture(20) != nullptr; }, "the page again");
-    settle();
+    waitFor(
+        [&] {
+            const auto* drawn = view->deck().picture(20);
+            return drawn && *drawn != earlier;
+        },
+        "the page again");
+    settle();
+    // The new document has 40 pages, so the zoom and the vertical place are unchanged.
+    EXPECT_EQ(view->zoom(), 3);
     EXPECT_EQ(gtk_adjustment_get_value(down(*view)), place);
     EXPECT_EQ(view->pageCount(), 40U);
 
@@ -198,6 +224,9 @@
     // text changes that follow.
     gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
     const auto line = gtk_text_iter_get_line(&start);
+    // The text and the buffer both count lines from 0. A selection that never moved to the match
+    // could keep its line as well, so the line itself is checked.
+    EXPECT_EQ(line, 4'999);
     auto changed = text + "one more ü\n";
     view->setText({changed, "Notes.txt", false});
     changed.replace(changed.find("line 2500"), 9, "changed ö");
@@ -214,8 +243,21 @@
     view->setText({text + text, "Notes.txt", false});
     view->setText({"short", "Notes.txt", false});
     waitFor([&] { return length() == 5; }, "the short text");
+    // A piece of the long text that was still on its way must not arrive after the short text.
+    settle();
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    EXPECT_EQ(std::string(shown), "short");
+    g_free(shown);
     view->setText({"", "Notes.txt", false});
     EXPECT_EQ(length(), 0);
+
+    // The same holds for a long text that is emptied at once.
+    view->setText({text + text, "Notes.txt", false});
+    view->setText({"", "Notes.txt", false});
+    waitFor([&] { return length() == 0; }, "the empty text");
+    settle();
+    EXPECT_EQ(length(), 0);
 }
 
 TEST_F(PreviewViewTests, ASourceGetsTheColoursOfItsLanguage)
@@ -224,19 +266,26 @@
     view->setText({"def f():\n    return 1\n", "tram.py", true});
     showPreview(view);
     auto* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_scrolled_window_get_child(scroller(*view))));
-    // Coloured means that at least one tag in the buffer's table sets a foreground colour. The
-    // check is polled, because the colouring can arrive after the text.
+    // Coloured means that a tag with a foreground colour applies to some place of the text. A tag
+    // that is only in the buffer's table colours nothing. The check is polled, because the
+    // colouring can arrive after the text.
     const auto isColoured = [&] {
-        bool found = false;
-        gtk_text_tag_table_foreach(
-            gtk_text_buffer_get_tag_table(buffer),
-            [](GtkTextTag* tag, gpointer flag) {
+        GtkTextIter place;
+        gtk_text_buffer_get_start_iter(buffer, &place);
+        do {
+            // The list belongs to the caller, the tags in it do not.
+            GSList* tags = gtk_text_iter_get_tags(&place);
+            bool found = false;
+            for (const GSList* entry = tags; entry; entry = entry->next) {
                 gboolean colours = FALSE;
-                g_object_get(tag, "foreground-set", &colours, nullptr);
-                *static_cast<bool*>(flag) |= colours != FALSE;
-            },
-            &found);
-        return found;
+                g_object_get(entry->data, "foreground-set", &colours, nullptr);
+                found |= colours != FALSE;
+            }
+            g_slist_free(tags);
+            if (found)
+                return true;
+        } while (gtk_text_iter_forward_to_tag_toggle(&place, nullptr));
+        return false;
     };
     waitFor(isColoured, "colours");
 }
@@ -266,7 +315,8 @@
 
 // Activates every shortcut of the window-wide controllers on the scroller and counts them. There
 // must be at least four, exactly one of them must call the find handler, and the zoom must end at
-// 1.
+// 1. Then each is activated once more at a zoom of 2, from which there must be a key to a larger
+// zoom, one to a smaller zoom and one to the fitting size.
 TEST_F(PreviewViewTests, TheKeysOfTheWindowReachTheDocument)
 {
     const auto view = std::make_shared<PreviewPagesView>();
@@ -275,27 +325,48 @@
     view->setOnFind([&] { ++finds; });
     showPreview(view);
     auto* controllers = gtk_widget_observe_controllers(GTK_WIDGET(scroller(*view)));
-    int shortcuts = 0;
+    std::vector<GtkShortcut*> shortcuts;
     for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
         // g_list_model_get_item returns a new reference, so each item and each shortcut is
         // unreferenced after use.
         auto* item = g_list_model_get_item(controllers, i);
         // Items that are not window-wide fail the loop condition at once, so their shortcuts are
         // never read.
-        for (guint s = 0; isWindowWide(item) && s < g_list_model_get_n_items(G_LIST_MODEL(item)); ++s) {
-            auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(G_LIST_MODEL(item), s));
-            gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut),
-                static_cast<GtkShortcutActionFlags>(0), GTK_WIDGET(scroller(*view)), nullptr);
-            g_object_unref(shortcut);
-            ++shortcuts;
-        }
+        for (guint s = 0; isWindowWide(item) && s < g_list_model_get_n_items(G_LIST_MODEL(item)); ++s)
+            shortcuts.push_back(GTK_SHORTCUT(g_list_model_get_item(G_LIST_MODEL(item), s)));
         g_object_unref(item);
     }
     g_object_unref(controllers);
-    EXPECT_GE(shortcuts, 4);
+    const auto press = [&](GtkShortcut* shortcut) {
+        gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut),
+            static_cast<GtkShortcutActionFlags>(0), GTK_WIDGET(scroller(*view)), nullptr);
+    };
+    for (auto* shortcut : shortcuts)
+        press(shortcut);
+    EXPECT_GE(shortcuts.size(), 4U);
     EXPECT_EQ(finds, 1);
-    // The keys enlarged it, made it smaller and brought it back to the fitting size.
+    // All the keys together end at the fitting size.
     EXPECT_EQ(view->zoom(), 1);
+
+    // That would also hold if no key changed the zoom. From a zoom of 2 the three zoom keys lead to
+    // three different places, whatever their order is.
+    int larger = 0, smaller = 0, fitting = 0;
+    for (auto* shortcut : shortcuts) {
+        view->setZoom(2);
+        press(shortcut);
+        settle();
+        const double zoom = view->zoom();
+        if (zoom > 2)
+            ++larger;
+        else if (zoom <= PreviewView::minZoom)
+            ++fitting;
+        else if (zoom < 2)
+            ++smaller;
+        g_object_unref(shortcut);
+    }
+    EXPECT_GE(larger, 1);
+    EXPECT_GE(smaller, 1);
+    EXPECT_GE(fitting, 1);
 }
 
 } // namespace
